The pseudo-terminal tests hand raw arrays and separate counts to the port and then look at little of what arrives. The five-byte reply is checked by its length and last byte, the short reply and the bytes before a hang-up by length alone, and the request at the far end by its length and first byte. A garbled reply or request could pass. These tests should compare the bytes themselves and show them on a mismatch. They should also cover a reply longer than the read, and all 256 byte values passing unchanged in both directions.

The weakness is in how these tests handle bytes. Each one declares a C array, passes it with a literal size, checks the returned count, and then perhaps checks one element. The array and the count that says how much of it is meaningful are separate things, so comparing the content takes extra work, and the tests mostly skip it.

The gathering test shows this best. It declares `buffer[5]`, expects `port.read(buffer, 5, 2000)` to return 5, and then looks only at `buffer[4]`, which must be 0x04. If the port returned 0x00, 0x00, 0x00, 0x00, 0x04, both checks would still pass, although the first four bytes are wrong. A test about joining two pieces into one reply should notice when the first piece is damaged or misplaced.

The other reads check even less. After `'+'`, 0x01, 0x02 the short read is judged only by its count of 3. The hang-up test expects at most 2 bytes and never looks at them. In the silence test the far end reads the request into `sent[8]`, expects 3 bytes and compares only `sent[0]` with `'R'`, so a request that arrived as `'R'`, 7, `'?'` instead of `'R'`, 2, `'?'` would pass.

I want the bytes and their number to be one value. `std::vector<std::uint8_t>` does that, `send` already builds one internally, and GoogleTest can compare and print vectors. I give the type the short name `TBytes`, because it appears in expectations as well as in declarations. A failed `EXPECT_EQ` then prints the expected and actual bytes, limited only by GoogleTest's usual cap on long containers.

The obvious alternative is to keep the arrays and add an `EXPECT_EQ` per element, or a `memcmp`. Per-element checks multiply lines and still need the count beside them, and `memcmp` reports only that something differs. Neither removes the awkward pairing of buffer and length, so I prefer a small helper that returns what was read.

`readBytes` allocates the requested number of bytes, calls `port.read` and shortens the vector to the count that came back. The interface documents a count of 0 after silence or on failure, so a negative result would break that contract, and the helper reports one with `EXPECT_GE`. It also clamps the size at zero, so that such a result gives an ordinary test failure rather than an enormous `resize`.

For the first gathering case, the zero-filled reply above now fails, because the expected value is `'+'`, 0x01, 0x02, 0x03, 0x04. The correct reply passes as before. The short reply is compared with the same vector that was sent, and the read after it is compared with an empty vector, which says the same as the old count of 0. The deadlines of 2000, 100 and 50 milliseconds stay as they are.

The test's name speaks of reading until the count, so I also want the case where more bytes wait than were asked for. With four bytes sent and two requested, the first read must give `'+'`, 0x01 and the next one 0x02, 0x03. The interface promises up to n bytes per read, and losing the surplus would corrupt the following reply.

The hang-up case needs care, because the exact amount is not fixed. The present upper bound of 2 leaves room for the hang-up to discard bytes that were not read yet, and I must not tighten that into a demand for both. What can be said is that whatever arrived is the beginning of what was sent. I therefore copy the sent bytes, cut the copy to the received length and compare. An empty result passes, so does a lone `'+'`, and a lone 0x01 fails.

I keep the length check there as an `EXPECT_LE` rather than an `ASSERT_LE`, so that a failure does not skip the checks on `isBroken`, `isOpen` and the refused write. The sent vector is declared before the far-end thread, which holds a reference to it. The thread is joined within the same scope and nobody modifies the vector, so sharing it is safe.

The far end needs the matching operation on the master. `received` collects pieces until the wanted number has come and returns everything it read. It deliberately does not cut the result down to the wanted number: a fourth byte that arrives together with the three-byte request makes the comparison fail, as the count from the eight-byte read does today. It also polls with a two-second limit before each read, so a request that never arrives becomes a failed comparison instead of a blocked `read`.

With whole comparisons available, one more property of the port is cheap to pin down. `TPosixSerialPort` is documented as using raw 8N1 settings, and register values can contain any byte. A line left partly in cooked mode may translate a carriage return, treat 0x03 as an interrupt or swallow 0x11 and 0x13 as flow control. The new test sends all 256 values from the master and reads them through the port, then writes them through the port and collects them at the master.

That test is also why `received` has to loop. A pseudo-terminal may hand over 256 bytes in several pieces, so a single `read` on the master could return only part of them without anything being wrong. On the port side no such loop is needed, because `port.read` already gathers until the count or the deadline.

Outside these tests nothing has to change. `send` takes a `const TBytes&`, and calls with a braced list still compile because the list converts to a vector. The includes grow by the standard headers for `std::max`, `std::iota` and `std::vector`, plus `poll.h`. The silence test still expects `ResultOk` and a length of 0, and now compares the whole request at the far end with the one given to `transact`.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,10 +19,25 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using TBytes = std::vector<std::uint8_t>;
+
+// Reads up to count bytes from the port and returns the ones that came, so that a test compares
+// the bytes and their number at once.
+TBytes readBytes(TPosixSerialPort& port, int count, int timeoutMs) {
+    TBytes bytes(static_cast<std::size_t>(count));
+    const int got = port.read(bytes.data(), count, timeoutMs);
+    EXPECT_GE(got, 0);
+    bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return bytes;
+}
 
 class PtyPair : public ::testing::Test {
 protected:
@@ -39,9 +55,23 @@
             ::close(master);
         master = -1;
     }
-    void send(std::initializer_list<std::uint8_t> bytes) {
-        const std::vector<std::uint8_t> data(bytes);
-        ASSERT_EQ(::write(master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    void send(const TBytes& bytes) {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // What the port's side wrote: gathers pieces until count bytes came or two seconds pass
+    // without any. Bytes beyond count that came with the last piece are returned too, so that a
+    // comparison notices them.
+    TBytes received(std::size_t count) {
+        TBytes bytes;
+        std::uint8_t piece[64];
+        pollfd ready{master, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&ready, 1, 2000) > 0) {
+            const ssize_t got = ::read(master, piece, sizeof piece);
+            if (got <= 0)
+                break;
+            bytes.insert(bytes.end(), piece, piece + got);
+        }
+        return bytes;
     }
 
     int master = -1;
@@ -74,15 +104,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         send({0x02, 0x03, 0x04});
     });
-    std::uint8_t buffer[5] = {};
-    EXPECT_EQ(port.read(buffer, 5, 2000), 5);
+    const TBytes whole = readBytes(port, 5, 2000);
     farEnd.join();
-    EXPECT_EQ(buffer[4], 0x04);
+    EXPECT_EQ(whole, TBytes({'+', 0x01, 0x02, 0x03, 0x04}));
 
     // Fewer bytes than asked: the read ends at the deadline with what came.
-    send({'+', 0x01, 0x02});
-    EXPECT_EQ(port.read(buffer, 5, 100), 3);
-    EXPECT_EQ(port.read(buffer, 5, 50), 0);
+    const TBytes part{'+', 0x01, 0x02};
+    send(part);
+    EXPECT_EQ(readBytes(port, 5, 100), part);
+    EXPECT_EQ(readBytes(port, 5, 50), TBytes());
+
+    // More bytes than asked: the rest is there for the next read.
+    send({'+', 0x01, 0x02, 0x03});
+    EXPECT_EQ(readBytes(port, 2, 2000), TBytes({'+', 0x01}));
+    EXPECT_EQ(readBytes(port, 2, 2000), TBytes({0x02, 0x03}));
     EXPECT_FALSE(port.isBroken());
 }
 
@@ -90,19 +125,23 @@
     TPosixSerialPort port;
     ASSERT_TRUE(port.open(slavePath));
     ASSERT_TRUE(port.configure());
-    std::thread farEnd([this] {
-        send({'+', 0x01});
+    const TBytes sent{'+', 0x01};
+    std::thread farEnd([this, &sent] {
+        send(sent);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         closeMaster();
     });
-    std::uint8_t buffer[5] = {};
     // A long deadline: the hang-up, not the clock, ends this read.
-    const int got = port.read(buffer, 5, 10000);
+    const TBytes got = readBytes(port, 5, 10000);
     farEnd.join();
-    EXPECT_LE(got, 2);
+    // The hang-up may discard bytes not read yet; those that came are the first ones sent.
+    EXPECT_LE(got.size(), sent.size());
+    TBytes firstSent = sent;
+    firstSent.resize(got.size());
+    EXPECT_EQ(got, firstSent);
     EXPECT_TRUE(port.isBroken());
     EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(port.write(buffer, 2), -1);
+    EXPECT_EQ(port.write(sent.data(), static_cast<int>(sent.size())), -1);
     port.close();
     EXPECT_FALSE(port.isBroken());
 }
@@ -111,15 +150,31 @@
     TTarvikClient client(100);
     client.setPortName(slavePath);
     ASSERT_TRUE(client.openPort());
-    const std::uint8_t request[] = {'R', 2, '?'};
-    std::uint8_t reply[5];
+    const TBytes request{'R', 2, '?'};
+    TBytes reply(5);
     int length = -1;
-    EXPECT_EQ(client.transact(request, 3, reply, 5, length), ResultOk);
+    EXPECT_EQ(client.transact(request.data(), static_cast<int>(request.size()), reply.data(),
+                              static_cast<int>(reply.size()), length),
+              ResultOk);
     EXPECT_EQ(length, 0);
-
-    std::uint8_t sent[8] = {};
-    EXPECT_EQ(::read(master, sent, sizeof sent), 3);
-    EXPECT_EQ(sent[0], 'R');
+    EXPECT_EQ(received(request.size()), request);
+}
+
+TEST_F(PtyPair, everyByteValuePassesUnchangedBothWays) {
+    TPosixSerialPort port;
+    ASSERT_TRUE(port.open(slavePath));
+    ASSERT_TRUE(port.configure());
+
+    // A line that is not raw acts on some of these: carriage return, interrupt, flow control.
+    TBytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    const int count = static_cast<int>(all.size());
+
+    send(all);
+    EXPECT_EQ(readBytes(port, count, 2000), all);
+
+    EXPECT_EQ(port.write(all.data(), count), count);
+    EXPECT_EQ(received(all.size()), all);
 }
 
 TEST(NotASerialDevice, opensButFailsTheLineSettingsAndDropsTheName) {
